In the yearly CSV, an hourly value that is not known (NaN) is written as "0", which looks like a real reading of 0 °C, no wind or no sun. The rain column already leaves an unknown value empty. The other decimal columns and the wind direction should do the same, so that scripts can tell missing from zero. Rows keep their comma count, and known values keep their text.

Each row passes its ten radiation and temperature values straight to `TextoFixo`, which by its declared contract gives "0" for a value that is not finite. Dew point, humidity, pressure, wind speed and infrared take the same route. Rain alone is tested with `std::isnan` and left empty. A NaN temperature therefore ends its field as `,0`, and a spreadsheet averages it in as a freezing hour. I have not established which inputs can bring a NaN this far, so that still has to be checked, but the normals' own rule is that unknown is NaN and never zero, and the CSV should respect it.

The fix belongs in this writer and not in `TextoFixo`. That function is shared, and other writers probably rely on always getting a number from it. I also don't want to drop the row or write a marker such as "NaN": an empty field is what the rain column already uses, and it keeps the columns aligned. A small local helper can produce the comma and the text together, and the rain column can use it too.

Testing only the final number is not enough, because some values are rounded first. `ArredondaPar` is documented to turn NaN into 0, and `Arredonda` and `ComplementoArredondado` probably go through it, so a missing input may arrive as an ordinary 0. The helper therefore also takes the hour's own value. Some columns depend on two inputs: DNI is limited by what GLO can hold, and DIR and DIF come from the rounded pair. All three should be empty when GLO or DNI is missing, and the sum `h.glo + h.dni` is finite only when both are known. In the same way, the dew point is capped by the written temperature, and the direction is 0 in a calm, so it means nothing without the wind speed.

Take an hour whose `temperatura` is NaN and whose other values are known, with no complementary columns and no monthly humidity. The row ends in `,0` today and will end in a bare `,` before the CR LF. If the complementary columns are present, that hour's dew point is empty as well. For a NaN `ventoMs`, both the speed and the direction become empty, while a real calm still gives `0.0` and `0`. A known temperature of 21.34 gives `21.3` both before and after.

The two sky cover columns are integers and cannot hold NaN, so they stay as they are, and so does the monthly humidity. A test should pin an hour with NaN temperature, one with NaN `dni` where GLO is still written, and one with NaN wind speed. Each should have as many commas as the column line. It should also check that a true zero is still written as `0.0`, since that distinction is the purpose of the change.

@@ -16,6 +16,20 @@
 #include "formatos/texto_formatos.h"
 
 namespace quorvant {
+
+namespace {
+
+// One decimal field with its leading comma. The field is empty when `origem`, the hour's own
+// value, or `escrito`, the value to write, is not finite: TextoFixo would give "0", which reads
+// as a real value. `origem` counts too because rounding can turn NaN into a number.
+std::string CampoDecimalCsv(double origem, double escrito) {
+  if (!std::isfinite(origem) || !std::isfinite(escrito)) return ",";
+  return "," + TextoFixo(escrito, 1);
+}
+
+std::string CampoDecimalCsv(double valor) { return CampoDecimalCsv(valor, valor); }
+
+}  // namespace
 
 std::string DeslocamentoIso(int fuso) {
   char b[16];
@@ -43,19 +57,25 @@
     // The run's year counter k is written as 2000 + k, so year 1 appears as 2001.
     std::snprintf(inicio, sizeof inicio, "%04d-%02d-%02dT%02d:00", 2000 + h.ano, h.mes, h.dia, h.hora);
     t += inicio + deslocamento;
+    // DIR, DIF and DNI are rounded from GLO and DNI together: not finite when either is missing.
+    const double gloEDni = h.glo + h.dni;
     // DIR from the rounded DNI, so that GLO = DIR + DIF within the rounding of one decimal.
-    const double valores[] = {c.glo,     c.glo - c.dif, c.dif,     c.dni,     h.etrh,        h.tiltRad,
-                              h.tiltDir, h.tiltDif,     h.tiltAlb, h.temperatura};
-    for (double v : valores) t += "," + TextoFixo(v, 1);
+    t += CampoDecimalCsv(h.glo, c.glo) + CampoDecimalCsv(gloEDni, c.glo - c.dif) + CampoDecimalCsv(gloEDni, c.dif) +
+         CampoDecimalCsv(gloEDni, c.dni);
+    for (double v : {h.etrh, h.tiltRad, h.tiltDir, h.tiltDif, h.tiltAlb, h.temperatura}) t += CampoDecimalCsv(v);
     if (completo) {
       const HoraClimaComplementar& k = opcoes.clima[i];
       const ComplementoEscrito e = ComplementoArredondado(k, h.temperatura);
-      t += "," + TextoFixo(e.orvalhoC, 1) + "," + TextoFixo(e.umidadePct, 1) + "," + TextoFixo(k.pressaoPa / 100.0, 1) +
-           "," + TextoFixo(e.ventoMs, 1) + "," + std::to_string(e.direcaoGraus) + "," + std::to_string(k.coberturaTotal) + "," +
-           std::to_string(k.coberturaOpaca) + "," + TextoFixo(k.infravermelhoWhm2, 1);
-      // A rainless hour keeps an empty field, so every row has the same number of commas once the
-      // rain column exists.
-      if (comChuva) t += "," + (std::isnan(k.precipitacaoMm) ? std::string() : TextoFixo(k.precipitacaoMm, 1));
+      // The written dew point is capped by the temperature, so it needs both.
+      t += CampoDecimalCsv(k.orvalhoC + h.temperatura, e.orvalhoC) + CampoDecimalCsv(k.umidadePct, e.umidadePct) +
+           CampoDecimalCsv(k.pressaoPa / 100.0) + CampoDecimalCsv(k.ventoMs, e.ventoMs) + ",";
+      // The direction is 0 in a calm, so it says nothing when the speed is missing.
+      if (std::isfinite(k.ventoMs) && std::isfinite(k.direcaoGraus)) t += std::to_string(e.direcaoGraus);
+      t += "," + std::to_string(k.coberturaTotal) + "," + std::to_string(k.coberturaOpaca) +
+           CampoDecimalCsv(k.infravermelhoWhm2);
+      // An hour without a known rain keeps an empty field, so every row has the same number of
+      // commas once the rain column exists.
+      if (comChuva) t += CampoDecimalCsv(k.precipitacaoMm);
     } else if (opcoes.umidade) {
       t += "," + std::to_string((*opcoes.umidade)[static_cast<size_t>(h.mes - 1)]);
     }
